When a desktop controller moves playback over MPRIS with Seek or SetPosition, the player jumps but never announces where it landed. Controllers work out the position themselves between reads, so their progress bars drift from the recording, especially as seeks land on whole seconds. After such a seek moves playback, send the standard Seeked signal with the position actually reached. Send no signal if nothing is playing or paused.

Both bus calls that move playback, Seek and SetPosition, hand a whole second to pane_.SeekTo and ignore what it returns. The pane moves, but neither call tells the bus. An MPRIS client normally reads Position once and then advances its own estimate from the rate, and it relies on the Seeked signal to learn about a jump. The pane documents PlayerStateChanged as covering the record, the play state and the speed, so a seek within the same record is probably not reported by that route either.

The gap matters here because the player does not land exactly where it is asked to. Seek divides the offset by kMicroseconds and drops the fraction. If second 20 is being heard and a client sends Seek(-1500000), the pane goes to second 19, while the client may assume 18.5 seconds. Today nothing corrects that assumption. With the new lines the client receives Seeked with 19000000. Similarly, SetPosition with 2500000 seeks to second 2, and the bus now hears 2000000 if the run can hold that second.

I read Position() after the seek instead of echoing the requested value. SeekTo keeps the target inside the run, so a jump far past the end of a selection stops earlier than asked, and only the pane knows where. This also makes the signal agree with what a client gets if it reads the Position property straight afterwards. It does rely on HeardSecond being up to date as soon as SeekTo returns, which is probably so but should be checked. SeekTo returns false when nothing plays, and that result decides whether to send anything: a stopped player has not moved, so a signal would be misleading. A paused run does move, so it is announced. An offset under one second, such as 500000, still produces a signal when a run is active, even though the target is the second already heard. That is useful, because the client may have moved its own bar by half a second and needs to bring it back.

Declaring Seeked as a Qt signal on the adaptor would be the other natural route, but that means changing the class declaration. Building the message with QDBusMessage::createSignal needs nothing beyond the QtDBus headers already included here. A small local function keeps the object path, interface and signal name together, so both calls send the same message. The argument stays a qlonglong, which QtDBus marshals as the 64-bit integer that MPRIS specifies for Seeked.

A test on a private session bus should listen for Seeked and pin down three cases. A fractional Seek during playback reports the whole second reached. A SetPosition beyond the run, carrying the current track id, reports the same value as the Position property. Either call on a stopped player sends nothing. A SetPosition with a negative position is also worth checking, since it returns before the seek and must stay silent.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr qlonglong kMicroseconds = 1000000;
+
+// Tells the bus that playback jumped to `position` (microseconds). Clients count the position on
+// by themselves between reads, so they learn of a jump from this signal only.
+void SendSeeked(qlonglong position) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QStringLiteral("/org/mpris/MediaPlayer2"),
+        QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Seeked"));
+    signal << position;
+    QDBusConnection::sessionBus().send(signal);
+}
 
 }  // namespace
 
@@ -108,7 +118,12 @@
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
     // The offset is in microseconds and may be negative; integer division drops any part of a
     // second, so -1500000 seeks back 1 second.
-    pane_.SeekTo(pane_.HeardSecond() + static_cast<int>(offset / kMicroseconds));
+    const int second = pane_.HeardSecond() + static_cast<int>(offset / kMicroseconds);
+    // The pane keeps the second inside the run, so the position reached is read back from it.
+    // When nothing plays or is paused there is no jump to report.
+    if (pane_.SeekTo(second)) {
+        SendSeeked(Position());
+    }
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
@@ -120,7 +135,10 @@
         return;
     }
     // A position of 2500000 microseconds seeks to second 2.
-    pane_.SeekTo(static_cast<int>(position / kMicroseconds));
+    // As in Seek, the position reported is the one reached, not the one asked for.
+    if (pane_.SeekTo(static_cast<int>(position / kMicroseconds))) {
+        SendSeeked(Position());
+    }
 }
 
 void MprisPlayerAdaptor::ReportChanges() {
